Error reports of the import code lose text when a string from the document contains a NUL character, which JSON can write as \u0000. The explanation, channel name, channel list or refused value stops at that character. A refusal can then lose its closing "Nothing was changed.", or show a channel name that looks like a valid one. The reports should show the text in full, with the NUL visible as \u0000, so that a user can find the faulty string. Reports for strings without a NUL must stay exactly as they are, and naming a refused value must still not throw.

The report items take plain `const char*` arguments, while the functions that fill them receive `std::string`. Today each one bridges that gap with `c_str()`. This is correct only as long as the string has no NUL inside it. A `std::string` carries its own length and can hold a NUL anywhere, but a reader of a C string stops at the first one. Everything after that point is dropped without any sign in the report.

Such a string is legitimate input for this code, because JSON allows \u0000 inside a string. Channel names, channel lists and string values come from the imported document, so a decoded NUL can probably reach these functions. I have not checked which of those texts the parser hands over decoded and which it leaves in escaped form. The functions accept any `std::string`, though, so they should report one correctly whichever caller supplies it.

The effect is worst in `refuseChannelOutsideList`. Suppose the channel is the two characters `0` and NUL, and the list is `0,1`. Under the present lines the `kUsageChannelName` item reads `0` and the `kUsageChannelNames` item reads `0,1`, so the report seems to refuse a channel that the list plainly holds. The elaboration is a single string that includes the channel, so it also breaks off right after that `0` and never gets to "Nothing was changed." With the new lines the channel item reads `0\u0000`, and the elaboration continues to its end.

`nameRefusedValue` has the same weakness with a quieter result. A value made of `abc`, a NUL and `def` is reported today as `abc`, which is not the value the session refused. With the new lines the `kUsageValue` item reads `abc\u0000def`. The channel passed to that function gets the same treatment.

I spell the NUL as `\u0000` because that is how the author of the document had to write it, so the report text can be searched for in the file. Dropping the character would produce a name that the document does not contain, and a space or a question mark would hide which character is at fault. The cost is a small ambiguity: a string that really contains a backslash followed by `u0000` looks the same in the report. I accept that, since this is text for a person to read and nothing in these functions reads it back.

A different route would be to give the report writer items that take a length. That would change an interface shared well beyond the import code, and the writer would still have to choose how to show the character. The conversion belongs here, where document text turns into report items. In the two refusing functions I apply it to the finished sentence and not to each part of it, so the item description and the attribute name are covered along with the channel.

The two kinds of function need different handling of allocation failure. The refusing functions already build a `std::string` sentence, so they can already throw `std::bad_alloc`, and calling `withNulsSpelled` there adds no new kind of failure. `nameRefusedValue` is `noexcept`, and an exception leaving it would end the program while it is only adding detail to an error. It therefore goes through `itemText`, which catches any failure and falls back to the original `c_str()`. If memory runs out, the text is cut as it is today, which is far better than terminating.

`itemText` also returns the original pointer at once when `find` sees no NUL. The ordinary case in `nameRefusedValue` therefore allocates nothing and passes exactly the same characters as now. The caller owns the two strings that may receive the spelled text, so the returned pointers stay valid until the items have been added. In the refusing functions the temporaries live until the end of the full expression that contains the chained calls, and `report.raise()` comes only after that.

The edge cases are simple. An empty string stays empty, a string that consists of one NUL becomes `\u0000`, and a NUL at the end is spelled out too, which matters because that is the form that looks most like a valid name. Other control characters go to the writer unchanged, since they do not end a C string. Signatures, usage keys, error codes and the order of the items stay the same, so callers need no change.

A test should build its inputs with an explicit length, because a string made from a plain literal would lose the NUL before the call. It should pin down that the channel item reads `0\u0000` and that the elaboration still ends with "Nothing was changed." For `nameRefusedValue` it should check both the channel and the value, with the NUL in the middle and at the end. A last case without any NUL should confirm that the item texts are the same as before.

@@ -2,7 +2,9 @@
  * Builds the error reports of the import and export code and throws them. An ErrorReport takes its
  * code in the constructor, gathers items through items() and ends in raise(); the two refuse
  * functions run through that whole sequence. nameRefusedValue and noteFailedReset instead add to a
- * status the caller already holds, and return.
+ * status the caller already holds, and return. The report items take C strings, so text that may
+ * come from a document goes in with its NUL characters spelled out: JSON can write one inside a
+ * string, and the item would end there.
  */
 #include "impexp/importexport/ErrorReport.h"
 
@@ -14,6 +16,41 @@
 #include "support/ivierrors.h"
 
 namespace impexp {
+
+namespace {
+
+// The text with each NUL character spelled \u0000, as a JSON document writes it, so that a C string
+// holds all of it. Every other character stays as it is.
+std::string withNulsSpelled(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            spelled += "\\u0000";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The same for callers that must not throw. A text without a NUL is given back as it stands, with
+// no allocation; otherwise `spelled` receives the result and must live as long as the pointer is
+// used.
+const char* itemText(const std::string& text, std::string& spelled) noexcept {
+    if (text.find('\0') == std::string::npos) {
+        return text.c_str();
+    }
+    try {
+        spelled = withNulsSpelled(text);
+        return spelled.c_str();
+    } catch (...) {
+        // Without memory for the spelled text, the part before the NUL is still worth reporting.
+        return text.c_str();
+    }
+}
+
+}  // namespace
 
 ErrorReport::ErrorReport(int32_t code, const qverr::ErrorSite& site, bool withConstant) noexcept {
     const bool taken = withConstant ? status_.setCode(code, site) : status_.setCodeWithLocation(code, site);
@@ -35,7 +72,9 @@
                              (idName.empty() ? std::string("no attribute of this driver") : idName) +
                              ": give the id and the name of one attribute. Nothing was changed.";
     ErrorReport report(ivierrors::ERR_INVALID_ATTRIBUTE, site);
-    report.items().addElaboration(text.c_str()).addUsage(kUsageChannelName, channel.c_str());
+    report.items()
+        .addElaboration(withNulsSpelled(text).c_str())
+        .addUsage(kUsageChannelName, withNulsSpelled(channel).c_str());
     report.raise();
 }
 
@@ -47,19 +86,24 @@
                              "positions of its own list. Nothing was changed.";
     ErrorReport report(ivierrors::ERR_UNKNOWN_CHANNEL_NAME, site);
     report.items()
-        .addElaboration(text.c_str())
-        .addUsage(kUsageChannelName, channel.c_str())
-        .addUsage(kUsageChannelNames, list.c_str());
+        .addElaboration(withNulsSpelled(text).c_str())
+        .addUsage(kUsageChannelName, withNulsSpelled(channel).c_str())
+        .addUsage(kUsageChannelNames, withNulsSpelled(list).c_str());
     report.raise();
 }
 
 void nameRefusedValue(qverr::Status& status, uint32_t id, const std::string& channel,
                       const std::string& value) noexcept {
+    // These own the spelled texts until the items are added; they stay empty for texts without a NUL.
+    std::string spelledChannel;
+    std::string spelledValue;
+    const char* const channelItem = itemText(channel, spelledChannel);
+    const char* const valueItem = itemText(value, spelledValue);
     qverr::ElaborationWriter out = qvmxl::openTranslatorData(qvmxl::kTranslatorName, status);
     out.addComment("The session refused a value of the imported configuration")
         .addUsageUInt32(kUsageAttributeId, id)
-        .addUsage(kUsageChannelName, channel.c_str())
-        .addUsage(kUsageValue, value.c_str());
+        .addUsage(kUsageChannelName, channelItem)
+        .addUsage(kUsageValue, valueItem);
 }
 
 void noteFailedReset(qverr::Status& refusal, int32_t resetCode) noexcept {
